The boss popup tests let wrong reward rows through. The information popup test reads the text of the first row alone, the test of names outside ASCII cannot notice a row shown twice, and no test opens that popup on short or empty loot and looks at its rows. For the reward popup, stacking is tried in one order of rewards, and currency amounts with a single reward. Please make the tests check the text of each information row, loot of different lengths, rewards in the other order, and several currency rewards under the points, without losing any present check.

Both popups are mostly lists of rows, so the likeliest mistakes are a row that shows its neighbour's record, a row that appears twice, or a row placed at the wrong height. The present tests touch the rows, but in several places they look at so little that such a mistake would pass.

The information popup test takes `list->children()[0]`, reads `plank|info_txt` and expects the laser rifle with 30 attack and 12 defense. It does not read the text of the club or the axe. If the loop that fills the planks handed the first record to every row, this text check would still be satisfied, because the first row would be right.

The test of names outside ASCII does read every row, but it gathers the texts in a `std::set<std::string>`. A set drops duplicates. If the popup showed the épée row twice and the straße row once, `shown` would still hold two strings and the comparison would succeed. A `std::multiset` keeps the freedom from order that the comment wants, and it holds three strings in that case, so the comparison fails.

Two tests therefore need the same walk over the rows, and a new one needs it as well. I put it in the fixture as `infoRows`, which returns a `RowTexts` multiset. If the holder is absent, it records a failure and returns an empty collection. This matters for the empty loot case: without the recorded failure, a missing holder would look the same as a holder with no rows.

I keep the existing check on the first row and place the new one after it. The multiset says nothing about which row comes first, so replacing the old line would loosen the test. The three texts I expect are the rifle with both stat lines, "EPIC\nCLUB" for the weapon with zero stats, and "EPIC\nAXE\n1 Attack\n1 Defense".

The next gap is how the rows follow the loot. I open the popup on two weapons, close it, open it on the axe alone, close it, and open it with no loot at all. The expected rows are two, one and none. A popup that kept rows from an earlier fight would fail at the second step. In the last step I also read the boss code's title, so the test shows that the rest of the popup is still filled when the list is empty.

Between these popups I call `closeButtonClickWithParams` and then `settle()`, so that two of them are never open together. Calling the handler directly is enough here, because the subject is the rows and not the close button.

In the reward popup, the stacking test uses points of 150, then a club, then a hero. Its comment gives the positions as -53.35 and -113.35, a step of 60. That step comes from the club's row alone, since the hero is last and nothing is placed below it. An implementation that moved down by a fixed 60 after every reward would give the same two positions, so this order cannot tell measured heights from a constant.

Turning the order round exposes the difference. The points line takes 53.35 and the content is 12 plus 193.35 high, so the two rewards share 140. With 60 for the club, the hero's row is 80. With the hero first, its row stays at -53.35 and the club has to be at -133.35. A fixed step of 60 would put it at -113.35 and fail. The content height must not change, because it is the same sum in another order.

I give the reversed order a test of its own instead of a second popup in the existing test. `XRRewardPopup` measures its rows once they are populated, and pictures already loaded by an earlier popup could probably affect that measurement. A separate test starts from the same state as the present one, so the heights of 60 and 80 carry over. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, since the positions are sums of floats.

The reversed test also checks which plank each record gets. The hero, with `item_category` 150, must be `plank_reward_lt` as `reward_0`, and the club must not be that plank as `reward_1`. I do not name the club's linkage there, because the distinction that matters is that the category belongs to the record and not to the slot.

Currency rewards are tried with one favor reward, "Oracle" with 5 pts. One row cannot show that each row reads its own amount. I add a collect with 40 points and two favor rewards of 5 and 12. The rows must read "Oracle\n5 Power Credit(s)" and "Titan\n12 Power Credit(s)", the first must stand at -53.35 and the second must be lower. I do not fix the second position, because I have no number for the height of a currency row. I also stay with favor, because the amount rows of the other types still have to be checked before I rely on them.

Some checks on the number of children complete this. With points and two rewards the holder must have three children, which excludes a stray note or a repeated row. In the existing favor case without points it must have one child, at y 0, so no empty points line leaves a gap above it. I use `ASSERT_EQ` for the counts, since the lines after them dereference the rows by name.

The reward records are now needed by several tests, so `clubReward`, `heroReward` and `favorReward` in the fixture build them with the same fields that the tests write inline today. The requests sent to the popups by the existing tests therefore stay the same. The header `<set>` already provides `std::multiset`, so no include changes, and the work stays within the tests.

@@ -43,6 +43,31 @@
     static Value loot(const char* name, Value attack, Value defense) {
         return Value::dictionary({{"type", "item"}, {"name", name}, {"rarity", "epic"}, {"attack", attack}, {"defense", defense},
                                   {"image", "lieutenants/weapon.png"}});
+    }
+    // Rewards of a collect as the server lists them: a plain item, an item of the category that
+    // gets the lieutenant plank, and an amount of the favor currency.
+    static Value clubReward() {
+        return Value::dictionary({{"type", "item"}, {"name", "Club"}, {"rarity", "rare"}, {"image", "a.png"}});
+    }
+    static Value heroReward() {
+        return Value::dictionary({{"type", "item"}, {"item_category", 150}, {"name", "Hero"}, {"image", "b.png"}});
+    }
+    static Value favorReward(const char* name, int pts) {
+        return Value::dictionary({{"type", "favor"}, {"name", name}, {"pts", pts}});
+    }
+    // The texts of the information popup's reward rows. A multiset, so the order of the rows does
+    // not matter, while a row shown twice still counts twice.
+    using RowTexts = std::multiset<std::string>;
+    static RowTexts infoRows(const std::shared_ptr<XRBossFightInfoPopup>& popup) {
+        RowTexts shown;
+        auto holder = at(popup->inner(), "holder");
+        if (!holder) {
+            // Without this a missing holder would pass for an empty one.
+            ADD_FAILURE() << "the information popup has no holder";
+            return shown;
+        }
+        for (const auto& row : holder->children()) shown.insert(textAt(bossclips::clipOf(row), "plank|info_txt"));
+        return shown;
     }
     std::shared_ptr<XRBossFightInfoPopup> showInfo(const Value& pub, const Value& items = Value::array()) {
         auto popup = show<XRBossFightInfoPopup>(Value::dictionary({{"info", pub}, {"loot", Value::dictionary({{"data", items}})}}));
@@ -108,6 +133,9 @@
     auto info = std::dynamic_pointer_cast<KTLabel>(first->getChildByNameSequence("plank|info_txt"));
     ASSERT_TRUE(info);
     EXPECT_EQ(textAt(first, "plank|info_txt"), "EPIC\nLASER RIFLE\n30 Attack\n12 Defense");
+    // The other rows show their own weapons, not the first one again.
+    EXPECT_EQ(infoRows(popup), (RowTexts{"EPIC\nLASER RIFLE\n30 Attack\n12 Defense", "EPIC\nCLUB",
+                                         "EPIC\nAXE\n1 Attack\n1 Defense"}));
     EXPECT_EQ(info->color(), XRDefines::getColorForRarityString("epic"));
     EXPECT_EQ(textAt(popup->inner(), "boss_code|title_txt"), "BOSS CODE:");
 
@@ -127,13 +155,30 @@
     street.setObjectForKey(Value("rarity_text"), Value("редкий"));
     auto popup = showInfo(publicData(), Value::array({epee, street}));
     ASSERT_TRUE(popup);
-    // A set, so the order of the rows does not matter. Both weapons have zero stats, which leaves
-    // just the rarity and name lines, and "straße" grows from six letters to seven as ß becomes
-    // SS.
-    std::set<std::string> shown;
-    for (const auto& row : at(popup->inner(), "holder")->children())
-        shown.insert(textAt(bossclips::clipOf(row), "plank|info_txt"));
-    EXPECT_EQ(shown, (std::set<std::string>{"ÉPIQUE\nÉPÉE ÉMOUSSÉE", "РЕДКИЙ\nSTRASSE"}));
+    // Both weapons have zero stats, which leaves just the rarity and name lines, and "straße"
+    // grows from six letters to seven as ß becomes SS.
+    EXPECT_EQ(infoRows(popup), (RowTexts{"ÉPIQUE\nÉPÉE ÉMOUSSÉE", "РЕДКИЙ\nSTRASSE"}));
+}
+
+// One row per weapon of the fight shown, with none left over from the popup before it.
+TEST_F(BossPopupsTest, TheInformationRowsFollowTheLootOfTheFightShown) {
+    auto pair = showInfo(publicData(), Value::array({loot("Laser Rifle", 30, 12), loot("Club", 0, 0)}));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(infoRows(pair), (RowTexts{"EPIC\nLASER RIFLE\n30 Attack\n12 Defense", "EPIC\nCLUB"}));
+    pair->closeButtonClickWithParams(Value(), Value());
+    settle();
+
+    auto single = showInfo(publicData(), Value::array({loot("Axe", 1, 1)}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(infoRows(single), (RowTexts{"EPIC\nAXE\n1 Attack\n1 Defense"}));
+    single->closeButtonClickWithParams(Value(), Value());
+    settle();
+
+    // A fight without loot leaves the list empty and still fills the rest of the popup.
+    auto bare = showInfo(publicData());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(infoRows(bare), RowTexts());
+    EXPECT_EQ(textAt(bare->inner(), "boss_code|title_txt"), "BOSS CODE:");
 }
 
 TEST_F(BossPopupsTest, OnlyTheOwnerSwitchesAndOnlyWithAnAlliance) {
@@ -196,12 +241,11 @@
 }
 
 TEST_F(BossPopupsTest, RewardRowsStackUnderThePoints) {
-    auto popup = showCollected(Value::dictionary(
-        {{"points", 150},
-         {"data", Value::array({Value::dictionary({{"type", "item"}, {"name", "Club"}, {"rarity", "rare"}, {"image", "a.png"}}),
-                                Value::dictionary({{"type", "item"}, {"item_category", 150}, {"name", "Hero"}, {"image", "b.png"}})})}}));
+    auto popup = showCollected(Value::dictionary({{"points", 150}, {"data", Value::array({clubReward(), heroReward()})}}));
     ASSERT_TRUE(popup);
     auto holder = at(popup->contents(), "holder");
+    // The points line and the two rewards, with no note beside them.
+    ASSERT_EQ(holder->children().size(), 3u);
     EXPECT_EQ(textAt(popup->contents(), "name_txt"), "REWARDS");
     EXPECT_EQ(textAt(holder, "points|txt"), "150 pts for your Alliance!");
     // Rows run downwards, so y falls by 60 from one to the next: -53.35, then -113.35. The content
@@ -213,6 +257,36 @@
     const auto sounds = delegate->sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "rewards_window"), 2);
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// The same rewards the other way round: a row is placed by the height of the rows above it, not
+// by a fixed step.
+TEST_F(BossPopupsTest, ATallerRewardRowPushesTheNextOneFurtherDown) {
+    auto popup = showCollected(Value::dictionary({{"points", 150}, {"data", Value::array({heroReward(), clubReward()})}}));
+    ASSERT_TRUE(popup);
+    auto holder = at(popup->contents(), "holder");
+    ASSERT_EQ(holder->children().size(), 3u);
+    EXPECT_EQ(at(holder, "reward_0")->linkageName(), "plank_reward_lt");
+    EXPECT_NE(at(holder, "reward_1")->linkageName(), "plank_reward_lt");
+    // The hero's row is 80 high and the club's 60, so the second row starts at 53.35 + 80 and the
+    // content is as high as in the other order.
+    EXPECT_NEAR(at(holder, "reward_0")->position().y, -53.35f, 1e-3);
+    EXPECT_NEAR(at(holder, "reward_1")->position().y, -133.35f, 1e-3);
+    EXPECT_NEAR(holder->getContentSize().height, 12 + 193.35f, 1e-3);
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+TEST_F(BossPopupsTest, EachCurrencyRowShowsItsOwnAmountUnderThePoints) {
+    auto popup = showCollected(
+        Value::dictionary({{"points", 40}, {"data", Value::array({favorReward("Oracle", 5), favorReward("Titan", 12)})}}));
+    ASSERT_TRUE(popup);
+    auto holder = at(popup->contents(), "holder");
+    ASSERT_EQ(holder->children().size(), 3u);
+    EXPECT_EQ(textAt(holder, "points|txt"), "40 pts for your Alliance!");
+    EXPECT_EQ(textAt(holder, "reward_0|info_txt"), "Oracle\n5 Power Credit(s)");
+    EXPECT_EQ(textAt(holder, "reward_1|info_txt"), "Titan\n12 Power Credit(s)");
+    EXPECT_FLOAT_EQ(at(holder, "reward_0")->position().y, -53.35f);
+    EXPECT_LT(at(holder, "reward_1")->position().y, at(holder, "reward_0")->position().y);
 }
 
 TEST_F(BossPopupsTest, TheRewardPopupNotesNothingAndCountsCurrencies) {
@@ -233,9 +307,13 @@
 
     // With no points entry the rewards still number from reward_0. The type picks the currency's
     // label, while the name stays as the first line: "favor" with 5 pts reads "5 Power Credit(s)".
-    auto favor = showCollected(Value::dictionary({{"data", Value::array({Value::dictionary({{"type", "favor"}, {"name", "Oracle"}, {"pts", 5}})})}}));
+    auto favor = showCollected(Value::dictionary({{"data", Value::array({favorReward("Oracle", 5)})}}));
     ASSERT_TRUE(favor);
-    EXPECT_EQ(textAt(at(favor->contents(), "holder"), "reward_0|info_txt"), "Oracle\n5 Power Credit(s)");
+    auto favorHolder = at(favor->contents(), "holder");
+    // No points line, and no gap where it would stand.
+    ASSERT_EQ(favorHolder->children().size(), 1u);
+    EXPECT_FLOAT_EQ(at(favorHolder, "reward_0")->position().y, 0);
+    EXPECT_EQ(textAt(favorHolder, "reward_0|info_txt"), "Oracle\n5 Power Credit(s)");
     EXPECT_EQ(XRRewardPopup::currencyLabel("class_coins"), "Class Coin(s)");
     EXPECT_EQ(XRRewardPopup::currencyLabel("demi"), "Research Point(s)");
 }
